When many block devices come or go one after another, as in a rescan of a large storage host, the block source reads all disks again for nearly every small batch of notices, so the cost grows with the square of the number of disks. Notices that follow closely on a look should share the next one, while an isolated notice is still looked at without delay. It is fine that a state which comes and goes in between is no longer told. Also, a look that throws must be tried again, and must not lose the path failures and reinstatements read before it.

Today every wake-up leads to a look. `Read` takes up to `kNoticesPerTurn` notices from the udev monitor and then calls `Look()`, and the watch on the mounts calls `Look()` directly. The comment above `Read` says that a storm of notices costs few looks, but that holds only for notices that already wait in the socket together. When they arrive a few milliseconds apart, each one wakes the loop and gets its own look.

That matters because a look is not cheap. It probably goes through `ReadDisks`, which returns the whole list of disks and not just the one that changed. Take a rescan that brings 500 disks, one every 5 milliseconds, with looks that finish in less time than that. Under the present lines this gives about 500 looks, each over a list that keeps growing. With at least 100 milliseconds between the end of one look and the start of the next, the same 2.5 seconds hold about 25 looks, and the last one still sees all 500 disks.

There is a second weakness in the same function. The path notices are held in the local vector `paths`, and they are handed to `mModel.SetPath` only after `Look()` has returned. If `Look()` throws, the vector goes away with the stack frame. The event loop logs what a callback throws and carries on, so nothing stops, but the notice has already been taken from the socket. For a path that is still present, device-mapper's uevent is the only place where the failure is stated, so no later look can recover it.

Both problems have the same cure: taking notices in has to be separate from acting on them. `Read` should always empty the socket, keep the path notices in a member, and then ask for a look. Whether that look happens now or a little later is decided in one place, and the watch on the mounts goes through the same place. If mounts kept their direct call to `Look()`, a host that mounts many file systems in a row would still pay for each of them.

I prefer a pause after each look to a delay before it. A delay before every look would be simpler, since it needs only an armed timer, but then a single pulled cable would be told later than it is today. With a pause that follows the look, an isolated notice finds no pause running and `AskForLook` acts immediately, as now. Only a notice that arrives during the pause waits, and `EndPause` then makes one look for all that has gathered. The look in the constructor stays a plain `Look()` and starts no pause, so the first notice after the start is handled at once too.

The pause has to begin when the look ends. If I armed the timer beforehand, a look that takes 150 milliseconds would find the 100 milliseconds already over, and under a steady stream of notices the source would do nothing but look. For the same reason I do not use `EachPeriod`: it would wake the loop on a quiet host as well, whereas this timer is armed only after a look that something asked for.

When a look throws, `mIsLookDue` stays true and `mPathNotices` keeps its content. The exception still leaves the callback, so the log names it as before, but a pause of one second is armed first, and its end leads to another attempt. I choose a longer pause there because a fault that persists would otherwise fill the log ten times a second. The price is that a notice arriving right after a failed look waits up to that second. The kept path notices also accumulate for as long as looks keep failing, which I accept because dropping them is exactly the loss I want to avoid.

The order of events matters in two places. Path notices are still applied after the look, so that a path which has just appeared is known to the model before it is said to have failed. They are also applied one by one in the order of arrival, so `PATH_FAILED` followed by `PATH_REINSTATED` for 8:16 within one pause still reaches `SetPath` twice, first with false and then with true. I deliberately do not reduce them to the latest state, since that would hide a flapping path.

What does change is that short-lived states can vanish. A disk that is added and removed within one pause is never seen by a look, so nothing is told of it. This can already happen today when both notices wait in the same turn; the pause only widens the window. The same is true of a device number that is reused between a path failure and the look, and 100 milliseconds is short enough that I do not add handling for it.

`Pause` arms the timer before it sets `mIsPausing`. If arming ever failed with an exception, the flag would stay false and the next notice would look directly, instead of waiting for a timer that never fires. `EndPause` may arm the same timer from within its own callback. `Arm` is documented as firing once and as keeping an earlier time only while armed, so this should work, but I still have to check that the watch counts as disarmed by the time its callback runs.

A test should pin down four things. A single notice after a quiet spell is told without waiting for a timer. A burst of added disks spread over several turns ends with all of them known. A mount that happens during a pause is still picked up when the pause ends. Finally, if a look throws after a `PATH_FAILED` notice was read, that path is told as failed once a later look succeeds, even when no further notice arrives.

@@ -9,6 +9,7 @@
 #include "blockModel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <kltlibs/uniquefd.h>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kNoticesPerTurn = 1024;
+
+// A look reads all disks anew. What is noticed within this time after one shares the next look; what is
+// noticed later is looked at right away.
+constexpr std::chrono::milliseconds kPause{100};
+constexpr std::chrono::milliseconds kPauseAfterFailure{1000}; // then the look that threw is tried again
 
 // Where udev runs, its own notices: they come when the device's node and names are there.
 const char *NoticesOf(const std::string &root)
@@ -31,8 +37,17 @@
     explicit BlockSource(const Host &host);
 
 private:
+    struct PathNotice {
+        std::string number;
+        bool works;
+    };
+
     void Look();
     void Read();
+    void AskForLook();
+    void LookAndTell();
+    void Pause(std::chrono::milliseconds length);
+    void EndPause();
 
     const Host &mHost;
     BlockModel mModel;
@@ -40,7 +55,10 @@
     std::unique_ptr<udev, decltype(&udev_unref)> mUdev{udev_new(), udev_unref};
     std::unique_ptr<udev_monitor, decltype(&udev_monitor_unref)> mMonitor{nullptr, udev_monitor_unref};
     UniqueFd mMounts;
-    EventLoop::WatchPtr mNotices, mMountsWatch;
+    std::vector<PathNotice> mPathNotices; // read, but not yet given to the model
+    bool mIsLookDue = false;
+    bool mIsPausing = false;
+    EventLoop::WatchPtr mNotices, mMountsWatch, mPauseTimer;
 };
 
 BlockSource::BlockSource(const Host &host) : mHost(host), mModel(host.emit, host.inventory)
@@ -55,32 +73,64 @@
         host.loop.OnEvents(udev_monitor_get_fd(mMonitor.get()), EPOLLIN, [this](std::uint32_t) { Read(); });
     mMounts.Reset(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     if (!mMounts) throw CannotRun(std::strerror(errno));
-    mMountsWatch = host.loop.OnEvents(mMounts.Get(), EPOLLPRI, [this](std::uint32_t) { Look(); });
+    mMountsWatch = host.loop.OnEvents(mMounts.Get(), EPOLLPRI, [this](std::uint32_t) { AskForLook(); });
+    mPauseTimer = host.loop.OnTimer([this] { EndPause(); });
     Look();
 }
 
-// What waits, and then one look for all of it: a storm of notices costs few looks.
+// Takes what waits, in a pause too: the socket has to have room for what is still to come.
 void BlockSource::Read()
 {
-    struct PathNotice {
-        std::string number;
-        bool works;
-    };
-    std::vector<PathNotice> paths;
     for (int notices = 0; notices < kNoticesPerTurn; ++notices) {
         udev_device *device = udev_monitor_receive_device(mMonitor.get());
         if (device == nullptr) break;
         const char *action = udev_device_get_property_value(device, "DM_ACTION");
         const char *number = udev_device_get_property_value(device, "DM_PATH");
         if (action != nullptr && number != nullptr) {
-            if (std::strcmp(action, "PATH_FAILED") == 0) paths.push_back({number, false});
-            if (std::strcmp(action, "PATH_REINSTATED") == 0) paths.push_back({number, true});
+            if (std::strcmp(action, "PATH_FAILED") == 0) mPathNotices.push_back({number, false});
+            if (std::strcmp(action, "PATH_REINSTATED") == 0) mPathNotices.push_back({number, true});
         }
         udev_device_unref(device);
     }
-    Look();
+    AskForLook();
+}
+
+// Now, or at the end of the pause, and then one look for all that asked: a storm of notices costs few looks.
+void BlockSource::AskForLook()
+{
+    mIsLookDue = true;
+    if (!mIsPausing) LookAndTell();
+}
+
+// The pause starts when the look is over, so that slow looks do not follow each other without a gap. After
+// a look that throws, it stays due, and the notices of paths are kept for the next one.
+void BlockSource::LookAndTell()
+{
+    try {
+        Look();
+    } catch (...) {
+        Pause(kPauseAfterFailure);
+        throw;
+    }
+    mIsLookDue = false;
+    Pause(kPause);
+
+    std::vector<PathNotice> paths;
+    paths.swap(mPathNotices);
     for (const PathNotice &path : paths)
         mModel.SetPath(path.number, path.works);
+}
+
+void BlockSource::Pause(std::chrono::milliseconds length)
+{
+    mPauseTimer->Arm(length);
+    mIsPausing = true;
+}
+
+void BlockSource::EndPause()
+{
+    mIsPausing = false;
+    if (mIsLookDue) LookAndTell();
 }
 
 void BlockSource::Look()
